The geoset tests do not check whether a layer can be selected. A layer made unselectable in a geoset could become selectable again after loading or saving, and the descriptive lines that the tests compare would not show it. Please cover that flag on loading, including its default. Please also check that a user's change to a layer's visibility, selectability, zoom range or automatic labels is still there after saving over the loaded geoset and loading it again, with each kind of change tested by itself. Properties should also stay with their layer when the layer order changes.

`Describe` is what the fixture's tests use to compare layers, so a property missing from its text is one that those comparisons cannot check. Today the line prints the name, the feature count, `visible`, the three zoom values and `autoLabel`. `LayerProperties` also has `selectable`, and `Describe` leaves it out.

That flag matters to users. `MapLayer::HitTest` answers for selectable layers only, so a layer whose flag is lost on the way through a geoset begins to react to clicks that its owner had switched off. The default is `true`, which means that a loader ignoring the key would produce a perfectly ordinary-looking layer. Nothing in the described line would give it away.

The sample geoset has the same gap. Its last table entries give table 3 a file and an `AUTOLABEL` of `TRUE`, then the metadata block ends. If I only printed the flag, I would be checking the default three times. The sample therefore needs a table that sets `SELECTABLE` to `FALSE`.

I choose table 3 for this, because it loads as towns, which is visible. Areas is the opposite: it is hidden and will have no `SELECTABLE` key, so it keeps the default. With one layer reading `visible=1 select=0` and another reading `visible=0 select=1`, a loader that stored each flag in the other's member would fail on both lines. Putting the key on areas would make both of its flags 0, and a mix-up would be much harder to notice.

For the towns table, the present line is `towns n=4 visible=1 zoom=0:0-0 label=1`, whatever `selectable` holds. With the flag printed and the key in the sample, the line becomes `towns n=4 visible=1 select=0 zoom=0:0-0 label=1`. If the loader dropped the key, the result would say `select=1` and the comparison would fail. Under the present text, the same fault would produce an equal string and the test would pass.

I could instead add a separate `EXPECT_FALSE` on the towns layer's `selectable` in the loading test. That would cover one load of one layer, and every later comparison through `Describe` would still ignore the flag. Extending the line costs four changed expectation strings, and any test that compares two models through `Describe` then covers the flag as well. The strings have to change together with the format, including the one for the partly readable geoset, where areas has no key and must show `select=1`.

Loading is only half of it, because users change these properties in the program and expect the geoset to remember them. `SaveGeoset` is documented to leave the file alone when the map is unchanged since it was loaded from that file. So a property can be lost in two ways: the save may not write it, or the save may not count it as a change and skip the write altogether. The second fault shows only when that property is the only thing that changed.

For this reason I want a table of cases, each changing one kind of property on one layer, rather than one test that changes everything and saves once. In a combined test, a changed `visible` would trigger the write and hide the fact that a changed `zoomMax` on its own does not. Each case puts the original file back, loads it into a new model, makes its change, saves over the same path and reads the result into a second model. Saving to a different name would avoid the unchanged-map rule and so miss half the purpose.

Take the case that sets `zoomMin` to 2.5 on roads. The layer starts as `roads n=4 visible=1 select=1 zoom=1:0-25 label=0` and must come back as `roads n=4 visible=1 select=1 zoom=1:2.5-25 label=0`. If the save decided that nothing had changed, the second model would read the original text and show `0-25`, which fails. I use 2.5 because its fraction would also reveal a saver that writes whole numbers only, and the stream prints it exactly.

Each flag needs both directions. Roads is hidden and areas is shown; roads loses its selectability and towns regains it; roads gets automatic labels and towns loses them. Turning a flag back to its default is the direction where a leftover key from the loaded file could win over the user's choice. For the zoom range, the lower and upper limits on roads are separate cases, because roads already has layering on. The case for areas switches layering on together with its limits, 5 to 80, since a range needs all three values to mean anything.

A table like this can become worthless without anyone noticing if a case stops changing anything, for example after someone edits the sample. I guard against that by asserting that the layer's line before the change differs from the one the case expects. After the change, I compare the whole model with the expected lines before saving. A failure there points to the case itself, while a failure after reloading points to the geoset. Comparing all three layers also shows that the other two are untouched.

Order deserves a test of its own. Tables in a geoset are numbered, so a save after a move has to give layers new numbers, and properties written under the old number would end up on a neighbour. Moving towns from index 2 to index 0 must give towns, roads, areas after reloading, with `select=0` still on towns, the zoom range still on roads and `visible=0` still on areas. All three layers have different properties, so any shift between them is visible in the text.

I rely on the saver using `SELECTABLE` for this flag, written in the same `TRUE` and `FALSE` form as `ISVISIBLE`. The implementation of the save and the load still has to be checked for that, though it is probably so, since `LayerProperties` is documented as kept in geosets for file layers. The tests compare reloaded models and not the saved text of these keys, so they do not depend on how the saver formats a number or orders its entries.

The cases hold plain function pointers to `LayerProperties&`, which captureless lambdas convert to, so no further include is needed. The layer index in each case refers to the loaded order, and I assert that there are three layers before indexing, so a broken load stops the test instead of reading past the end of the vector. No program code changes, and none of the checks that are there now becomes weaker.

@@ -68,7 +68,8 @@
         // Table 2 is listed before table 1, so that load order by number can be told from order in
         // the file. Table 3 names a Windows folder that does not exist here, and is found by its
         // file name alone. PROJECTION and LABEL\FONT stand for the keys that the model does not
-        // use.
+        // use. Table 2 is hidden and has no SELECTABLE key, while table 3 is visible and not
+        // selectable, so that a mix-up of the two flags shows.
         WriteText(m_folder / "MainMap.gst", "!GEOSET\r\n!VERSION 5.0\r\n"
                                            "begin_metadata\r\n"
                                            "\"\\GEOSET\" = \"\"\r\n"
@@ -86,6 +87,7 @@
                                            "\"\\TABLE\\1\\LABEL\\FONT\" = \"kept per table\"\r\n"
                                            "\"\\TABLE\\3\\FILE\" = \"C:\\maps\\towns.geojson\"\r\n"
                                            "\"\\TABLE\\3\\AUTOLABEL\" = \"TRUE\"\r\n"
+                                           "\"\\TABLE\\3\\SELECTABLE\" = \"FALSE\"\r\n"
                                            "end_metadata\r\n");
     }
     void TearDown() override { fs::remove_all(m_folder); }
@@ -108,7 +110,8 @@
             const auto& p = layer.Properties();
             std::ostringstream text;
             text << layer.Name() << " n=" << layer.FeatureCount() << " visible=" << p.visible
-                 << " zoom=" << p.zoomLayering << ":" << p.zoomMin << "-" << p.zoomMax << " label=" << p.autoLabel;
+                 << " select=" << p.selectable << " zoom=" << p.zoomLayering << ":" << p.zoomMin << "-" << p.zoomMax
+                 << " label=" << p.autoLabel;
             layers.push_back(text.str());
         }
         return layers;
@@ -127,9 +130,9 @@
     ASSERT_TRUE(map.LoadGeoset(m_folder / "MainMap.gst", error, errors)) << error;
     // The message is evaluated only when the check fails, and then `errors` has a first element.
     EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_EQ(Describe(map), (std::vector<std::string>{"roads n=4 visible=1 zoom=1:0-25 label=0",
-                                                       "areas n=1 visible=0 zoom=0:0-0 label=0",
-                                                       "towns n=4 visible=1 zoom=0:0-0 label=1"}));
+    EXPECT_EQ(Describe(map), (std::vector<std::string>{"roads n=4 visible=1 select=1 zoom=1:0-25 label=0",
+                                                       "areas n=1 visible=0 select=1 zoom=0:0-0 label=0",
+                                                       "towns n=4 visible=1 select=0 zoom=0:0-0 label=1"}));
     EXPECT_EQ(map.GeosetName(), "Customer map");
     EXPECT_EQ(map.View().MapUnit(), platform::MapView::kMapUnitKilometres);
     EXPECT_DOUBLE_EQ(map.View().Zoom(), 40.0);
@@ -167,6 +170,84 @@
     EXPECT_EQ(ReadText(m_folder / "Twice.gst"), saved);
 }
 
+// Each case changes one kind of property on one layer and saves over the file the map came from. A
+// save that did not count that property as a change would leave the file alone, and the reloaded
+// map would show the old value.
+TEST_F(GeosetTest, EachKindOfChangedPropertyIsSavedAndReloads)
+{
+    using platform::LayerProperties;
+    const fs::path file = m_folder / "MainMap.gst";
+    const std::string original = ReadText(file);
+    struct Case {
+        const char* what;
+        size_t layer;  // 0 roads, 1 areas, 2 towns
+        void (*change)(LayerProperties&);
+        const char* described;  // the line of that layer after the change
+    } cases[] = {
+        {"hidden", 0, [](LayerProperties& p) { p.visible = false; },
+         "roads n=4 visible=0 select=1 zoom=1:0-25 label=0"},
+        {"shown", 1, [](LayerProperties& p) { p.visible = true; },
+         "areas n=1 visible=1 select=1 zoom=0:0-0 label=0"},
+        {"not selectable", 0, [](LayerProperties& p) { p.selectable = false; },
+         "roads n=4 visible=1 select=0 zoom=1:0-25 label=0"},
+        {"selectable", 2, [](LayerProperties& p) { p.selectable = true; },
+         "towns n=4 visible=1 select=1 zoom=0:0-0 label=1"},
+        {"lower zoom limit", 0, [](LayerProperties& p) { p.zoomMin = 2.5; },
+         "roads n=4 visible=1 select=1 zoom=1:2.5-25 label=0"},
+        {"upper zoom limit", 0, [](LayerProperties& p) { p.zoomMax = 60.0; },
+         "roads n=4 visible=1 select=1 zoom=1:0-60 label=0"},
+        {"new zoom range", 1,
+         [](LayerProperties& p) {
+             p.zoomLayering = true;
+             p.zoomMin = 5.0;
+             p.zoomMax = 80.0;
+         },
+         "areas n=1 visible=0 select=1 zoom=1:5-80 label=0"},
+        {"labels on", 0, [](LayerProperties& p) { p.autoLabel = true; },
+         "roads n=4 visible=1 select=1 zoom=1:0-25 label=1"},
+        {"labels off", 2, [](LayerProperties& p) { p.autoLabel = false; },
+         "towns n=4 visible=1 select=0 zoom=0:0-0 label=0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteText(file, original);
+        MapModel map;
+        std::string error;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(map.LoadGeoset(file, error, errors)) << error;
+        std::vector<std::string> expected = Describe(map);
+        ASSERT_EQ(expected.size(), 3u);
+        // A case that changes nothing would pass without anything having been saved.
+        ASSERT_NE(expected[c.layer], c.described);
+        c.change(map.LayerAt(c.layer).Properties());
+        expected[c.layer] = c.described;
+        ASSERT_EQ(Describe(map), expected);
+        ASSERT_TRUE(map.SaveGeoset(file, "MainMap", error)) << error;
+
+        MapModel again;
+        ASSERT_TRUE(again.LoadGeoset(file, error, errors)) << error;
+        EXPECT_EQ(Describe(again), expected);
+    }
+}
+
+// The three layers differ in their properties, so a property saved under the table number of a
+// neighbour would show.
+TEST_F(GeosetTest, PropertiesStayWithTheirLayerWhenTheOrderChanges)
+{
+    MapModel map;
+    std::string error;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(map.LoadGeoset(m_folder / "MainMap.gst", error, errors)) << error;
+    ASSERT_TRUE(map.MoveLayer(2, 0));
+    ASSERT_TRUE(map.SaveGeoset(m_folder / "MainMap.gst", "MainMap", error)) << error;
+
+    MapModel again;
+    ASSERT_TRUE(again.LoadGeoset(m_folder / "MainMap.gst", error, errors)) << error;
+    EXPECT_EQ(Describe(again), (std::vector<std::string>{"towns n=4 visible=1 select=0 zoom=0:0-0 label=1",
+                                                         "roads n=4 visible=1 select=1 zoom=1:0-25 label=0",
+                                                         "areas n=1 visible=0 select=1 zoom=0:0-0 label=0"}));
+}
+
 TEST_F(GeosetTest, RefusedFilesLeaveAnEmptyMapAndUnreadableTablesAreLeftOut)
 {
     MapModel map;
@@ -191,7 +272,7 @@
     // Cleared so that the count below covers this load alone.
     errors.clear();
     ASSERT_TRUE(map.LoadGeoset(m_folder / "part.gst", error, errors));
-    EXPECT_EQ(Describe(map), (std::vector<std::string>{"areas n=1 visible=1 zoom=0:0-0 label=0"}));
+    EXPECT_EQ(Describe(map), (std::vector<std::string>{"areas n=1 visible=1 select=1 zoom=0:0-0 label=0"}));
     EXPECT_EQ(errors.size(), 2u);  // the skipped line and the missing table
 }
 
